Receipt keywords are matched only where their characters stand directly next to each other. Text recognition can put blanks between Chinese characters, as in "发 票", and such a photo then misses the keyword bonus for "文档" and "书籍". Keywords spaced out this way should count too, including with the ideographic space. Latin words must not be run together, and keywords that match today must still match.

apply_text_evidence counts how many entries of kReceiptKeywords occur in the text with a plain text.find(k), and at two or more it raises "文档" by 0.06 and "书籍" by 0.03. A byte search needs the keyword to be contiguous, so a single blank between two characters hides it. The texts come from the stored OCR results in both the tagging command and the benchmark, and recognised Chinese can plausibly carry such blanks. They have no meaning in Chinese, so the missed bonus says nothing about the photo.

Take "发 票 合 计 100", and assume that 发票 and 合计 are both in kReceiptKeywords, which is probable but still has to be checked. Today neither is found, found is 0, and neither label gets a bonus. With the gaps closed, the searched text becomes "发票合计 100", found is 2, and the two labels gain 0.06 and 0.03. The text has 11 characters, so the separate bonus for 40 or more does not apply in either case.

The simplest approach would be to strip every blank before searching, but that would turn "to tal" into "total" and join the end of one Latin word to the start of the next. I therefore drop a run of blanks only when the bytes on both sides of it are non-ASCII. "to tal" stays as it is, and so does the blank between 计 and 100 above. The test is about ASCII and not about Chinese as such, so accented letters on both sides of a blank would also be joined; for a receipt keyword search that is acceptable. Two neighbouring Chinese words can also form a keyword across their gap by accident, but the bonus still needs two different keywords.

Blanks are the space, tab, carriage return, line feed and U+3000, the ideographic space. U+3000 takes three bytes in UTF-8, and all of them are above 0x7F, so it has to be recognised as a blank before the neighbours are judged; otherwise it would pass for an ordinary non-ASCII character. A mixed run such as a space followed by U+3000 is handled as one gap. Blanks at the start or end of the text have a neighbour on one side only and stay. I search the original text as well as the closed one, so a keyword that itself contains a blank keeps matching. The length check goes on using the original text, because closing gaps there could push a text below 40 characters and take away a bonus it gets now.

A test should pin down that two known keywords spaced with ordinary blanks, and again with U+3000, earn 0.06 and 0.03. It should also check that one spaced keyword alone earns nothing, that a keyword found both spaced and unspaced counts once, and that a text of exactly 40 characters including blanks between Chinese characters still gets its 0.03. If the table holds a Latin keyword, that keyword split by a blank should stay unmatched.

@@ -23,6 +23,33 @@
     for (auto& s : scores) {
         if (s.label == label) s.score += amount;
     }
+}
+
+// The text without the blanks that stand between two non-ASCII characters, so "发 票" reads "发票".
+// Blanks beside an ASCII character stay, which keeps Latin words apart.
+std::string close_gaps(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+    // The length in bytes of the blank at i, 0 when there is none.
+    auto blank_at = [&](std::size_t i) -> std::size_t {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+        return text.substr(i).starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+    };
+    auto non_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && blank_at(end) > 0) end += blank_at(end);
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        const bool gap = i > 0 && end < text.size() && non_ascii(text[i - 1]) && non_ascii(text[end]);
+        if (!gap) out += text.substr(i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 // The number of Unicode scalar values of UTF-8 text (continuation bytes do not count).
@@ -108,8 +135,11 @@
     if (text.empty()) return;
     // Counts different keywords, not occurrences: one keyword found three times counts once and
     // earns nothing. Two keywords in a text of 40 characters or more raise "文档" by 0.09 in total.
-    const auto found = std::count_if(kReceiptKeywords.begin(), kReceiptKeywords.end(),
-                                     [&](std::string_view k) { return text.find(k) != std::string_view::npos; });
+    // A keyword matches as written or once the gaps between its characters are closed.
+    const std::string closed = close_gaps(text);
+    const auto found = std::count_if(kReceiptKeywords.begin(), kReceiptKeywords.end(), [&](std::string_view k) {
+        return text.find(k) != std::string_view::npos || closed.find(k) != std::string::npos;
+    });
     if (found >= 2) {
         add_bonus(scores, "文档", 0.06f);
         add_bonus(scores, "书籍", 0.03f);
